ManyPairsStayInShortChains spends much of its time in its own bookkeeping: every interned pair is searched for among all the pairs recorded so far. Make the test's reference bookkeeping cheaper, with the same pairs and the same checks, so that the suite runs faster.

The nested loops call pair 198000 times, 600 uppers by 330 lowers, and after each call they emplace the result into one std::map keyed by a std::pair of both sides. By the end that map holds 195600 entries, because four of the thirty letters repeat for each upper. A balanced tree of that size is about 18 levels deep, and at most levels the comparison has to look at the upper before it can decide on the lower. That work belongs to the test, not to the label map it is meant to exercise.

The upper stays fixed for the whole inner loop, so searching for it again on every call is wasted. I key the reference by upper first and by lower second, and take the inner map once per upper. Each emplace then searches at most 326 lowers, about nine levels, with a single integer comparison per level. A hash table would also cut the search, but nested std::map keeps the ordered walk and needs no hash for a pair. Indexing the outer level by u would be slightly cheaper, but it would assume that the uppers have distinct ids. Keying by the id itself assumes nothing and groups the results exactly as the pair key does.

Take u = 0. At k = 300 the lower is 'o', since 300 % 26 is 14, and at k = 326 it is 'o' again. Today the second emplace finds the existing entry by descending through the map of all pairs, and ASSERT_EQ compares the stored id with the new one. With the nested maps the second emplace finds the same entry in the map of symbols[0], and the same assertion runs. At u = 599 the difference is largest: the present map already holds 195274 pairs when that upper begins, while its own inner map begins empty.

The final walk still visits the entries by ascending upper and then lower, and checks upper_id and lower_id for each one, so a failure stops at the same pair as before. The checks on the table's size and on its chains are unaffected, because the same labels are interned in the same order. Since the number of symbols is known, I also reserve room for all 70000 ids, which avoids regrowing the vector. The explicit pair type disappears from this test, so the utility header probably has no remaining direct use and can go. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "alph.h"
@@ -325,26 +324,32 @@
 // buckets (the tuple hash keeps the lower side in its low bits).
 TEST_F(LabelTest, ManyPairsStayInShortChains) {
   std::vector<uint32_t> symbols;
+  symbols.reserve(70000);
   for (int i = 0; i < 70000; i++) symbols.push_back(symbol_id(("sym" + std::to_string(i)).c_str()));
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> reference;
+  // The ids by upper and then by lower: the map of an upper is looked up once, and each of its
+  // pairs is searched for among that upper's few hundred lowers instead of among all pairs.
+  std::map<uint32_t, std::map<uint32_t, uint32_t>> reference;
   // 600 uppers times 330 lowers: 300 high-id names shared by every upper, then 30 letters 'a' + k
   // % 26, where k = 300 gives 'o' and four letters come round twice, so some pairs are interned
   // twice.
-  for (int u = 0; u < 600; u++)
+  for (int u = 0; u < 600; u++) {
+    uint32_t upper = symbols[u];
+    std::map<uint32_t, uint32_t> &lowers = reference[upper];
     for (int k = 0; k < 330; k++) {
-      uint32_t upper = symbols[u];
       uint32_t lower =
           k < 300 ? symbols[symbols.size() - 1 - k] : static_cast<uint32_t>('a' + k % 26);
       if (upper == lower) continue;
       uint32_t id = pair(upper, lower);
-      auto [entry, added] = reference.emplace(std::make_pair(upper, lower), id);
+      auto [entry, added] = lowers.emplace(lower, id);
       // A repeated pair must return the id it was first given.
       ASSERT_EQ(entry->second, id);
     }
-  for (auto &[sides, id] : reference) {
-    ASSERT_EQ(upper_id(id), sides.first);
-    ASSERT_EQ(lower_id(id), sides.second);
-  }
+  }
+  for (auto &[upper, lowers] : reference)
+    for (auto &[lower, id] : lowers) {
+      ASSERT_EQ(upper_id(id), upper);
+      ASSERT_EQ(lower_id(id), lower);
+    }
   const HASH_TABLE *table = current_label_map()->table;
   // On average at most two entries per bucket, and no chain, walked through the next pointers,
   // longer than 16.
